The plug-in tests never run a plug-in while both editions are installed and registered correctly, which is the ordinary case on a machine that has both. In the one case where both are registered, both settings name the same folder, so the test cannot tell which setting was used. Please cover a plug-in starting its own editor beside a registered other edition, and looking in its own registered folder when the two differ. Also check that a run without a registered folder leaves the image alone, and that registering the folder afterwards works on the next run, without reloading the plug-in.

The first test has two halves. In the first half only the edition under test is registered, and its editor must run and change the image. In the second half a stand-in for the other edition is registered, and the "Path" value of the edition under test is then pointed at that same folder. The run must fail with a message that names the missing program.

The weakness is in that second half. Both settings roots hold the same folder, so the path in the message is the same whichever root the plug-in reads. For the retouching edition the expected text ends in editor-tesselwarp/tesseltouch, and a plug-in that took the folder from the other edition's root would print exactly that. The first half cannot catch a plug-in that takes the other root's folder only when that root has one, because there the other edition has no "Path" value at all.

The test for an unregistered edition narrows the gap, since it registers only the other edition and expects advice on registering. It still misses a fault that appears only when both values exist, for example a plug-in that checks that both values are present and then uses the wrong one. The case where both editions are registered correctly, and the right editor must start, is not exercised here either.

I want two new cases. In the first, the two roots name different folders and neither holds the editor under test: the other edition keeps its stand-in folder, and this edition points at an empty editor-none folder. For the retouching edition the message must then contain editor-none/tesseltouch, whereas reading the wrong root would give editor-tesselwarp/tesseltouch. The empty folder is really created, because the present case also points at an existing folder that lacks the program, and I want the same kind of failure.

In the second case both editions are registered in their own folders and the run must succeed. The difficulty is knowing which editor ran: every TStandInEditor uses the same editor.log in the temp folder, and both program names link to the same stand-in program. With two ordinary stand-ins, Ran() would be true whichever one started. I therefore replace the other edition's link with one to /bin/false. That program exists under the right name but writes no log and edits nothing, so a run that picked it could not satisfy the checks. Simply deleting the other program would be weaker, because a plug-in that prefers the other editor whenever it is there would go unnoticed.

I considered telling the editors apart by what the log contains, but the log's format belongs to the stand-in program and would have to be checked first. Giving each stand-in its own log would mean changing TStandInEditor, which other tests probably share. The /bin/false link keeps the whole arrangement inside this one test.

The unregistered case can also say more. It checks the result, the message and that no editor ran, but not that the image is untouched, which TFilterHost promises for any result other than kResultNoError. A user who reads that message will register the folder and try again in the same host, so the test should go on to do that. Creating a stand-in for the edition under test writes its "Path" value, and the next run through the same Host must succeed. This should hold with the program as it stands, because the first test already changes that value between two runs of one Host and expects the second run to follow it.

With these additions, the checks for a successful run are needed in three tests and the checks for a missing editor in two. I move each group into a fixture member, ExpectEdited and ExpectNotFound, and keep every check that the first test makes now. Both members reset Image from Original first, so a second run in one test starts from known pixels. The one difference is that the ASSERT_EQ on the result now leaves only the helper instead of the whole test; the test still fails, and the message is still printed.

The order of construction matters in the case with both editions. The constructor of TStandInEditor deletes the log and its own folder, so the other edition's stand-in comes first and the edition under test comes last, just before the run. The two folders have different names, so neither constructor disturbs the other's. The new cases write both settings roots, as the first test already does, so they need no more isolation between tests than it does. The file now names std::filesystem::path itself, so it should include the filesystem header directly, and its opening comment should mention the other edition being installed alongside.

@@ -1,5 +1,6 @@
 // The two editions' plug-ins: each starts its own edition's editor, found through its
-// own edition's settings, and names its own filter.
+// own edition's settings even with the other edition installed beside it, and names its
+// own filter.
 #include "PrintEdition.h"
 #include "StandInEditor.h"
 #include "editions/Edition.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace tessel {
@@ -28,6 +30,25 @@
 
     TFilterRun Run() { return Host.Run(Image, THostRect{0, 0, 40, 30}, {}); }
 
+    // A run that starts Editor and brings its pixels back.
+    void ExpectEdited(const TStandInEditor& Editor) {
+        Image = Original;
+        const TFilterRun Result = Run();
+        ASSERT_EQ(Result.Result, kResultNoError) << Result.Message;
+        EXPECT_TRUE(Editor.Ran());
+        EXPECT_FALSE(Image.samePixels(Original)); // the stand-in inverted it
+    }
+
+    // A run that names Missing as the editor it wants, starts none and changes nothing.
+    void ExpectNotFound(const TStandInEditor& Editor, const std::filesystem::path& Missing) {
+        Image = Original;
+        const TFilterRun Result = Run();
+        EXPECT_EQ(Result.Result, kResultErrorString);
+        EXPECT_NE(Result.Message.find(Missing.string()), std::string::npos) << Result.Message;
+        EXPECT_FALSE(Editor.Ran());
+        EXPECT_TRUE(Image.samePixels(Original));
+    }
+
     TFilterHost Host;
     ImageBuffer Original, Image;
 };
@@ -39,22 +60,35 @@
         // Only this edition's folder is known: the other edition's settings are not read.
         TStandInEditor Editor(Own);
         ASSERT_FALSE(SettingsStore::user().valueExists(Other.SettingsRoot, "Path"));
-        const TFilterRun Result = Run();
-        ASSERT_EQ(Result.Result, kResultNoError) << Result.Message;
-        EXPECT_TRUE(Editor.Ran());
-        EXPECT_FALSE(Image.samePixels(Original)); // the stand-in inverted it
+        ExpectEdited(Editor);
     }
     // Both folders known, but this edition's pointing where only the other edition's
     // editor is: that editor is not started in its place.
-    Image = Original;
     TStandInEditor Editor(Other);
     SettingsStore::user().writeString(Own.SettingsRoot, "Path", Editor.Folder.string() + "/");
-    const TFilterRun Result = Run();
-    EXPECT_EQ(Result.Result, kResultErrorString);
-    EXPECT_NE(Result.Message.find((Editor.Folder / Own.EditorProgram).string()), std::string::npos)
-        << Result.Message;
-    EXPECT_FALSE(Editor.Ran());
-    EXPECT_TRUE(Image.samePixels(Original));
+    ExpectNotFound(Editor, Editor.Folder / Own.EditorProgram);
+}
+
+TEST_P(PlugInEdition, LooksInItsOwnFolderWhenTheTwoDiffer) {
+    // Neither folder holds this edition's editor: the message tells which was read.
+    const TEditionTraits& Own = GetParam();
+    TStandInEditor Editor(OtherThan(Own));
+    const std::filesystem::path Empty = tempFolder() / "editor-none";
+    std::filesystem::create_directories(Empty);
+    SettingsStore::user().writeString(Own.SettingsRoot, "Path", Empty.string() + "/");
+    ExpectNotFound(Editor, Empty / Own.EditorProgram);
+}
+
+TEST_P(PlugInEdition, StartsItsOwnEditorWithBothRegistered) {
+    const TEditionTraits& Other = OtherThan(GetParam());
+    TStandInEditor OtherEditor(Other);
+    // The stand-ins share one log: the other edition's program becomes one that writes
+    // none and edits nothing, so that a run of it cannot pass for this edition's.
+    const std::filesystem::path OtherProgram = OtherEditor.Folder / Other.EditorProgram;
+    std::filesystem::remove(OtherProgram);
+    std::filesystem::create_symlink("/bin/false", OtherProgram);
+    TStandInEditor Editor(GetParam());
+    ExpectEdited(Editor);
 }
 
 TEST_P(PlugInEdition, WithoutItsFolderSaysHowToRegisterIt) {
@@ -69,6 +103,10 @@
     EXPECT_NE(Result.Message.find("holding " + std::string(GetParam().EditorProgram)), std::string::npos)
         << Result.Message;
     EXPECT_FALSE(Editor.Ran());
+    EXPECT_TRUE(Image.samePixels(Original));
+    // Registered while the plug-in stays loaded: the next run finds it.
+    TStandInEditor OwnEditor(GetParam());
+    ExpectEdited(OwnEditor);
 }
 
 TEST_P(PlugInEdition, NamesItsOwnFilter) {
